The scene benchmark measures just one load: 30 moving sprites of 32x32 on a 640x480 stage. That gives one comparison of the three ways of recording changes, and does not tell us at what load recording stops being cheaper than redrawing everything. We want the same frames measured over a range of sprite counts and sprite sizes, in each recording mode, both with and without the copy to the screen. Each of these new results should show how much sprite area it stands for relative to the screen. The existing benchmarks must keep their names and their scene.

The file fixes its load in two constants, spriteCount = 30 and spriteSize = 32. The Scene constructor builds the sprite picture from spriteSize and hands both constants to MovingSprites, and runFrames takes only the benchmark state, a mode and the presents flag. So whichever benchmark runs, the sprites are the same, and the only way to measure another load is to change the constants and rebuild.

That matters because the three modes react differently to load. FullRedraw records nothing and redraws the whole canvas, so its cost should depend only weakly on what moved. MergeUnion replaces overlapping areas by their bounding rectangle, and MergeSplit keeps the areas disjoint, so both do work that grows with the number of sprites and with how often they overlap. A single point on that curve can name a winner for one scene, but it cannot show where the winner changes.

The present scene is also a light one. Thirty sprites of 32 by 32 have a summed area of 30720 pixels, and the 640 by 480 screen has 307200, so the sprites amount to a tenth of the screen. A crossover with FullRedraw, if there is one, probably lies at a heavier load than that.

I put the count and the size into a small struct, SpriteSet, and pass it through runFrames to Scene. Passing two more loose numbers would work too, but a count and a size next to a mode and a bool are easy to swap by mistake, since an int converts silently to int16_t in an ordinary call. The old values survive as standardSprites, and runFrames uses them as its default argument, so the six existing benchmark functions need no change and still measure 30 sprites of 32 by 32.

The simplest alternative is to give the existing benchmarks arguments. The library would then append the arguments to their names, so results saved under the plain names would no longer line up with new ones. I prefer separate benchmarks with a BM_Sweep prefix. Their names spell out the arguments as sprites and size, so a result explains itself, and anyone who wants only the quick comparison can filter the sweep out.

The count and the size vary independently: the counts are 8, 30 and 120, the sizes are 16, 32 and 64, and ArgsProduct runs every count with every size. The size changes how many pixels have to be drawn, while the count changes how many areas have to be recorded and merged. If only the count varied, both effects would grow together and the times could not be attributed to either one. These values also give matching pairs: 120 sprites of 16 have the same summed area as 30 of 32, and 120 of 32 the same as 30 of 64.

To make those pairs visible in the output, each sweep result carries a counter named sprites/screen, which is the summed sprite area divided by the screen area. It is computed from the two arguments and not from the recorded areas, so it has the same value in all three modes and can serve as the common axis when the times are compared. It deliberately ignores overlap, which is why it can exceed 1, and a comment says so.

Two inputs show the effect. For 30 sprites of 32, the present code can run the scene but reports no such share; with the sweep, the case sprites:30/size:32 reports 30720 / 307200, which is 0.1. For 120 sprites of 64, the present code offers no way to ask at all, because Scene reads the constants. With the sweep, Scene receives a count of 120 and a size of 64, and the counter reads 491520 / 307200, which is 1.6. At that load the sprites must overlap or share pixels somewhere, so the merge rules get real work.

I keep the sweep for both the presented and the draw-only variants. The number of areas can affect the copy to the screen as well as the drawing, and the difference between the two variants is what separates those costs. The price is 54 more cases, nine for each of six benchmarks, so a full run takes noticeably longer. I accept that, since the library's filter option can select a subset and nine points per mode is still a coarse grid.

The sizes stay well below the screen height of 480, so a sprite always has room to move. The narrowing casts from the library's 64-bit arguments to int and int16_t are safe because the largest values are 120 and 64. The one thing to check outside this file is that MovingSprites copes with 120 sprites and with sizes other than 32. It already takes both as constructor arguments, so it probably does. If the window cannot be made, runFrames skips the run with its error as before, and the counter assigned afterwards comes from the arguments alone, so it does no harm.

The argument lists live in one vector that all six registrations share, so the modes cannot drift apart and be measured at different loads. It is defined above the registrations that read it, and this order matters: objects at namespace scope in one source file are initialised in the order of their definitions, so the vector is filled by the time the registrations use it. It also calls for the vector header. The comment at the top of the file, which promises just the 30 sprites, has to mention the sweep as well.

There is nothing here for an assertion to hold, because times vary from run to run, but the sweep has a built-in cross-check. The case sprites:30/size:32 builds the same scene as the matching benchmark without arguments, so their times should agree within noise. I would also confirm that the six old names still appear unchanged in the benchmark list, that each sweep benchmark shows nine cases, and that sprites/screen reads 0.1 both for 30 sprites of 32 and for 120 of 16.

@@ -1,9 +1,12 @@
-// Frame cost of a 640x480 window stage with a full-screen backdrop and 30
-// moving 32x32 sprites, under each way of recording changes.
+// Frame cost of a 640x480 window stage with a full-screen backdrop and moving
+// sprites, under each way of recording changes: with 30 sprites of 32x32, and in
+// a sweep over sprite counts and sizes that shows how the ways compare as the
+// load grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/fixtures/scene_setup.h"
 #include "graphics/scene/image_node.h"
@@ -16,8 +19,13 @@
 
 constexpr int16_t screenWidth = 640;
 constexpr int16_t screenHeight = 480;
-constexpr int spriteCount = 30;
-constexpr int16_t spriteSize = 32;
+// The sprites of one run: how many of them move, and the width and height of each in pixels.
+struct SpriteSet {
+    int count;
+    int16_t size;
+};
+// What the benchmarks without arguments measure.
+constexpr SpriteSet standardSprites{30, 32};
 constexpr const char* className = "SCENEBENCH";
 
 // The same stage without the copy to the screen, to separate drawing from presenting.
@@ -41,14 +49,14 @@
 struct Scene {
     // If the window could not be made, ok stays false and stage and sprites stay null, so callers
     // must check ok before using either.
-    Scene(DirtyMode mode, bool presents)
-        : screen(windowOptions()), backdrop(screenWidth, screenHeight, false), sprite(spriteSize, spriteSize, true) {
+    Scene(DirtyMode mode, bool presents, const SpriteSet& set)
+        : screen(windowOptions()), backdrop(screenWidth, screenHeight, false), sprite(set.size, set.size, true) {
         ok = screen.ok;
         if (!ok) return;
         if (presents) stage = std::make_unique<WindowStage>(screen.window.get(), 0, 0, mode, 0);
         else stage = std::make_unique<DrawOnlyStage>(screen.window.get(), 0, 0, mode, 0);
         new ImageNode(stage.get(), NodePosition{0, 0, toFixed(1000)}, &backdrop.image);
-        sprites = std::make_unique<benchfixtures::MovingSprites>(stage.get(), &sprite.image, spriteSize, spriteCount,
+        sprites = std::make_unique<benchfixtures::MovingSprites>(stage.get(), &sprite.image, set.size, set.count,
                                                                  screenWidth, screenHeight);
         // Without this tick the first measured frame would include the full initial drawing and
         // distort the averages.
@@ -85,8 +93,8 @@
 
 // Running the same mode with and without presents lets the cost of the copy to the screen be read
 // as the difference between the two times.
-void runFrames(benchmark::State& state, DirtyMode mode, bool presents) {
-    Scene scene(mode, presents);
+void runFrames(benchmark::State& state, DirtyMode mode, bool presents, const SpriteSet& set = standardSprites) {
+    Scene scene(mode, presents, set);
     if (!scene.ok) {
         state.SkipWithError("the headless window could not be made");
         return;
@@ -124,6 +132,55 @@
 BENCHMARK(BM_DrawOnlyMergeUnion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawOnlyMergeSplit)->Unit(benchmark::kMicrosecond);
 
+// The sweep measures the same frames with other sprites; the benchmark's arguments are their count
+// and their size. The size changes how much is drawn and the count how many areas are recorded, so
+// the two vary independently.
+void runSweep(benchmark::State& state, DirtyMode mode, bool presents) {
+    const SpriteSet set{static_cast<int>(state.range(0)), static_cast<int16_t>(state.range(1))};
+    runFrames(state, mode, presents, set);
+    // The summed area of the sprites as a share of the screen. Overlaps are not taken off, so the
+    // share can exceed 1.
+    const double spritePixels = static_cast<double>(set.count) * set.size * set.size;
+    state.counters["sprites/screen"] = spritePixels / (double{screenWidth} * screenHeight);
+}
+
+void BM_SweepFrameFullRedraw(benchmark::State& state) { runSweep(state, DirtyMode::FullRedraw, true); }
+void BM_SweepFrameMergeUnion(benchmark::State& state) { runSweep(state, DirtyMode::MergeUnion, true); }
+void BM_SweepFrameMergeSplit(benchmark::State& state) { runSweep(state, DirtyMode::MergeSplit, true); }
+void BM_SweepDrawOnlyFullRedraw(benchmark::State& state) { runSweep(state, DirtyMode::FullRedraw, false); }
+void BM_SweepDrawOnlyMergeUnion(benchmark::State& state) { runSweep(state, DirtyMode::MergeUnion, false); }
+void BM_SweepDrawOnlyMergeSplit(benchmark::State& state) { runSweep(state, DirtyMode::MergeSplit, false); }
+
+// The counts, then the sizes; every count runs with every size. 120 sprites of 16 have the same
+// summed area as 30 of 32, and 120 of 32 the same as 30 of 64. Must stand before the registrations,
+// which read it while the program starts.
+const std::vector<std::vector<int64_t>> sweepArguments{{8, 30, 120}, {16, 32, 64}};
+
+BENCHMARK(BM_SweepFrameFullRedraw)
+    ->ArgNames({"sprites", "size"})
+    ->ArgsProduct(sweepArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepFrameMergeUnion)
+    ->ArgNames({"sprites", "size"})
+    ->ArgsProduct(sweepArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepFrameMergeSplit)
+    ->ArgNames({"sprites", "size"})
+    ->ArgsProduct(sweepArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepDrawOnlyFullRedraw)
+    ->ArgNames({"sprites", "size"})
+    ->ArgsProduct(sweepArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepDrawOnlyMergeUnion)
+    ->ArgNames({"sprites", "size"})
+    ->ArgsProduct(sweepArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepDrawOnlyMergeSplit)
+    ->ArgNames({"sprites", "size"})
+    ->ArgsProduct(sweepArguments)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
